When the log directory is missing and cannot be created, start-up fails, and stderr reports only that the log file could not be created. The actual cause, such as missing permission or a read-only file system, is lost. Stderr should also name the directory and say why it could not be created, so that an operator knows what to fix. A start that opens its log file should stay as it is.

createLogger takes the parent directory of the log path and, when it does not exist, calls create_directories with a std::error_code. Nothing reads that code afterwards. If the creation fails, control goes on to rotating_logger_mt, which throws because it has no directory to put the file in. The catch block then prints only a fixed text with the log file's path and e.what(). That text describes the second failure, the opening of the file, while the first failure, which caused it, has been dropped. No logger exists at this point, so stderr is the only place where the cause can appear.

Take a log path of /var/log/vpp/dez.log, where vpp is missing and the process may not write to /var/log. Today stderr gets one line, which begins "vppcmd: cannot create log file /var/log/vpp/dez.log: " and probably ends with the library's wording for "No such file or directory". An operator would look for a wrong path, although the path is right and the permission is wrong. With the change, a line comes before it: "vppcmd: cannot create log directory /var/log/vpp: Permission denied". The old line follows unchanged, so anything that matches on it still finds it.

I do not want to return false as soon as the directory cannot be created. Whether the log file opens is what decides the start today, and it should stay that way: the directory may appear in the meantime, or the logging library may manage to create it itself. So I keep the reason and print it only inside the catch block. If the file opens after all, nothing extra is printed and the start goes on as before. Merging the reason into the existing line would also work, but two lines keep the two failures apart and leave the old text alone.

The directory step moves into a small file-local function that returns the reason as text, or an empty string when there is nothing to report. I prefer this to reading the error_code in the catch block, because the exists query writes to the same variable as the creation does. With the function, only the result of create_directories can become a reason. A path without a directory part and a directory that already exists both give an empty string, so a failure to open the file in an existing directory still prints the one line it prints today. The comment above createLogger says that the directory failure is ignored, which is no longer true, so it has to change too.

A test should capture stderr and use a log path whose directory would lie beneath a regular file, for example file/sub/dez.log. That fails even for root, unlike a permission case. It should expect a failed start, a line that names the directory, and then the existing line for the file. A second case with a missing directory that can be created should expect a working logger and neither of the two lines on stderr.

@@ -41,17 +41,32 @@
 
 dez_cmd::~dez_cmd() = default;
 
-// A failure to create the directory is ignored here. If the directory is still missing,
-// rotating_logger_mt throws, and the reason goes to stderr because no logger exists yet. The name
+namespace {
+
+// Creates the directory of the log file at `path` when it is missing. Returns the reason when that
+// fails, and an empty string otherwise.
+std::string createLogDirectory(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::exists(dir, ec)) {
+        return "";
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+        return "";
+    }
+    return "cannot create log directory " + dir.string() + ": " + ec.message();
+}
+
+}  // namespace
+
+// A failure to create the directory does not end the start by itself: opening the file decides.
+// If rotating_logger_mt throws, both reasons go to stderr because no logger exists yet. The name
 // is dropped first because spdlog refuses to register a second logger under a name it already
 // holds.
 bool dez_cmd::createLogger() {
     const std::string path = _setting->getLogFilePath();
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
-        std::filesystem::create_directories(dir, ec);
-    }
+    const std::string dirError = createLogDirectory(path);
     try {
         spdlog::drop("dez");
         // Bounded to a usable size: a log_max_bytes of 0 becomes 1, and a negative log_counts
@@ -60,6 +75,10 @@
         const auto counts = static_cast<std::size_t>(std::max(0, _setting->getIntValue("log_counts")));
         _logger = spdlog::rotating_logger_mt("dez", path, maxBytes, counts);
     } catch (const std::exception& e) {
+        // First the cause: the error of the open tells only that the file could not be made.
+        if (!dirError.empty()) {
+            std::cerr << "vppcmd: " << dirError << std::endl;
+        }
         std::cerr << "vppcmd: cannot create log file " << path << ": " << e.what() << std::endl;
         return false;
     }
